The HudModel tests run under the shipped settings plus a few changes per case. A change whose key is misspelled, or whose value the log reader refuses, goes unnoticed today. The case then runs on the default and can pass without testing what it names. Such a change should fail the test and name the setting. The tests should also pin that a key logged again takes its later value, that the model reports the toggle inputs and delays it was given, and that a switched-off weapon or location rule names its own setting.

The HudModel cases get their settings from a helper that starts from a table of defaults, appends the changes a case asks for, and feeds every pair to `SettingsAsRead::TakeLogMessage` as a `[ReloadINI]` line. `TakeLogMessage` returns whether it accepted the line, but the helper discards that result. The helper also never checks that a changed key exists among the defaults. Both omissions have the same effect: a case can ask for a setting, not get it, and run anyway.

A misspelled key shows the first omission. If a case passes `iHUDTogle` with the value 0, the present loop appends the pair, the line has a valid form, and the value is stored under a name that the model presumably never looks up. The real `iHUDToggle` stays at its default of 112. A case that expects taps to do nothing would then probably fail with a confusing HUD state. A case whose intended value equals the default would pass without using its own change at all.

An empty value shows the second omission. A change of `iHUDToggle` to an empty string produces a line with nothing after the arrow. The `SettingsAsRead` test establishes that such a line is refused, as it does for `iKeepHUDShownMS`. In the helper the refusal is lost, because the default line came earlier in the same loop, so the case silently keeps 112.

The cause is that the helper adds changes after the defaults and trusts the later line to win. I prefer to look up each changed key in the table and overwrite its value in place. A key that is not found calls `ADD_FAILURE` with its name and is skipped. The table then holds one pair per key, as long as the defaults do not repeat one, and an unknown key cannot slip in as an additional entry.

I considered keeping the append and comparing `read.Text` with each change afterwards. That would catch a refused value, but a misspelled key would still pass, because it is stored and read back under the same wrong name. The lookup in the table of defaults is what catches the spelling. For refused values, wrapping the existing `TakeLogMessage` call in `EXPECT_TRUE` is enough, and streaming the whole message tells the reader which setting was rejected.

The checks inside the helper have to be non-fatal, because it returns a `SettingsAsRead` and GoogleTest's fatal assertions only work in functions that return void. That is acceptable here: the test is marked as failed, the message names the key, and the rest of the case still runs. After a refused change the result has no entry for that key, since the default has been overwritten, so the default no longer stands in for it.

The comment in the helper says that the cases rely on the later line winning. Once changes are written in place, the helper no longer exercises that behaviour, yet the plugin may well log the same key more than once over a session. I therefore want it pinned directly in the `SettingsAsRead` test. That test has already accepted `iHUDToggle -> 0`. A second line with 112 should be accepted, `Integer` should return 112, and the size should still be 4. The values are held in a map, so a repeated key adds no entry.

The helper's new strictness needs a test of its own, or it could be lost again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one non-fatal failure whose message contains a given text. I use it for the misspelled key and for the empty value. Each of them causes one failure: the unknown key is skipped before any line is built from it, and the empty value fails only its own `TakeLogMessage` check. The calls sit in small lambdas, which keeps the braced pairs out of the macro's arguments.

I also want one test that the settings reach the model, independent of how the HUD behaves over time. With the defaults, `ToggleKey` should be 0x70, `ToggleButtons` 0x21 and `VehicleAimKey` 2, and `Milliseconds` should give 2000 and 7500 for the two delays. With `iHUDToggle` at 113, `iHUDToggleGamepad` at 32 and `iKeepHUDShownMS` at 500, the answers should be 0x71, 0x20 and 500. The aim key and the long delay should keep their default values, which shows that a change affects only its own key.

The weapon case has a related weakness. It checks only that `RuleOffFor` returns a value when the HUD stays hidden, so an answer naming a different setting would pass. `RuleOff` carries the settings key in its `setting` member, and the case already holds the key it changed in `entry.setting`, so comparing the two is direct. The comparison has to be guarded, because the row with the rule on returns nothing. The existing `has_value` check stays as it is.

The discovery case has the same gap for `NotificationOff`. With `bShowLocationDiscovered` at 0, the answer should name that key, and the model with the rule on should give no answer. The comment there already says that the level-up has no switch, so I also expect `NotificationOff` to return nothing for it. I leave the `rule` text of `RuleOff` unchecked, because its exact wording does not follow from what these tests establish.

Two standard headers belong with this. `std::find_if` needs `<algorithm>`, and the helper already uses `std::pair` and `std::move` while relying on another header to bring in `<utility>`. The keys that the existing cases change should all be in the table of defaults, which I still want to check for each call. Their values stay the same, so their expectations should hold unchanged.

@@ -8,12 +8,15 @@
 #include "SettingNotes.h"
 #include "SettingsAsRead.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -291,6 +294,11 @@
     // and a missing key gives no value to every reader.
     EXPECT_EQ(read.Switch("iVehicleAimKeyDown"), std::nullopt);  // 2 is no switch value
     EXPECT_EQ(read.Text("iKeepHUDShownMS"), std::nullopt);
+
+    // A key logged again takes the later value and adds no entry.
+    EXPECT_TRUE(read.TakeLogMessage("[ReloadINI] iHUDToggle -> 112"));
+    EXPECT_EQ(read.Integer("iHUDToggle"), 112);
+    EXPECT_EQ(read.size(), 4U);
 }
 
 // written is the value in the settings file, read the value the plugin logged, and note the
@@ -368,13 +376,20 @@
                                                             {"iVehicleAimKeyDown", "2"},
                                                             {"bPlayUIFeedbackSounds", "1"}};
     sim::SettingsAsRead read;
-    // Changes are logged after the defaults, so a changed key appears twice; the cases that turn a
-    // listed setting off rely on the later line winning.
+    // A change replaces the default of its key. A key that is not listed, or a line that is refused,
+    // fails the test: the case would otherwise run on a default it did not ask for.
     for (auto& change : changes) {
-        values.push_back(std::move(change));
+        const auto listed = std::find_if(values.begin(), values.end(),
+                                         [&change](const auto& entry) { return entry.first == change.first; });
+        if (listed == values.end()) {
+            ADD_FAILURE() << change.first << " is not among the listed settings";
+            continue;
+        }
+        listed->second = std::move(change.second);
     }
     for (const auto& [key, value] : values) {
-        read.TakeLogMessage("[ReloadINI] " + key + " -> " + value);
+        const std::string message = "[ReloadINI] " + key + " -> " + value;
+        EXPECT_TRUE(read.TakeLogMessage(message)) << message;
     }
     return read;
 }
@@ -394,6 +409,33 @@
 // 20 s: past the 10 s grace period and the 2 s delay that follows it, so the model starts from a
 // hidden HUD.
 constexpr double kIdle = 20'000;
+
+TEST(SettingsFixture, AChangeThatCannotApplyFailsTheCase)
+{
+    // The lambdas keep the commas of the braces out of the macro's arguments.
+    const auto misspelled = [] { Settings({{"iHUDTogle", "0"}}); };
+    EXPECT_NONFATAL_FAILURE(misspelled(), "iHUDTogle");
+    const auto withoutValue = [] { Settings({{"iHUDToggle", ""}}); };
+    EXPECT_NONFATAL_FAILURE(withoutValue(), "iHUDToggle");
+}
+
+TEST(HudModel, TheKeysAndDelaysAreThoseOfTheSettings)
+{
+    const auto shipped = Model();
+    EXPECT_EQ(shipped.ToggleKey(), 0x70);
+    EXPECT_EQ(shipped.ToggleButtons(), 0x21);
+    EXPECT_EQ(shipped.VehicleAimKey(), 2);
+    EXPECT_EQ(shipped.Milliseconds("iKeepHUDShownMS"), 2'000);
+    EXPECT_EQ(shipped.Milliseconds("iKeepHUDShownLongMS"), 7'500);
+
+    // A change reaches its own key and leaves the others at their defaults.
+    const auto changed = Model({{"iHUDToggle", "113"}, {"iHUDToggleGamepad", "32"}, {"iKeepHUDShownMS", "500"}});
+    EXPECT_EQ(changed.ToggleKey(), 0x71);
+    EXPECT_EQ(changed.ToggleButtons(), 0x20);
+    EXPECT_EQ(changed.VehicleAimKey(), 2);
+    EXPECT_EQ(changed.Milliseconds("iKeepHUDShownMS"), 500);
+    EXPECT_EQ(changed.Milliseconds("iKeepHUDShownLongMS"), 7'500);
+}
 
 TEST(HudModel, TheGracePeriodThenTheDelay)
 {
@@ -422,7 +464,12 @@
         // reason.
         model.SetCondition("weapon", true, kIdle);
         EXPECT_EQ(model.At(kIdle + 500).seen, entry.whileDrawn);
-        EXPECT_EQ(model.RuleOffFor("weapon").has_value(), entry.whileDrawn == sim::Seen::Hidden);
+        const auto off = model.RuleOffFor("weapon");
+        EXPECT_EQ(off.has_value(), entry.whileDrawn == sim::Seen::Hidden);
+        if (off) {
+            // The reason names the very key this case changed.
+            EXPECT_EQ(off->setting, entry.setting);
+        }
     }
 }
 
@@ -655,8 +702,13 @@
     auto off = Model({{"bShowLocationDiscovered", "0"}});
     off.Notified(sim::Notification::Location, kIdle);
     EXPECT_EQ(off.At(kIdle + 1'000).seen, sim::Seen::Hidden);
-    EXPECT_TRUE(off.NotificationOff(sim::Notification::Location).has_value());
+    const auto rule = off.NotificationOff(sim::Notification::Location);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->setting, "bShowLocationDiscovered");
+    // With the rule on there is no reason to give.
+    EXPECT_FALSE(on.NotificationOff(sim::Notification::Location).has_value());
     // The level-up has no switch.
+    EXPECT_FALSE(off.NotificationOff(sim::Notification::LevelUp).has_value());
     off.Notified(sim::Notification::LevelUp, kIdle + 2'000);
     // The level-up shows the HUD even with that switch off.
     EXPECT_EQ(off.At(kIdle + 3'000).seen, sim::Seen::Shown);
